The joint communication dialog edits more numbers than its input check knows. `commuNumber` accepts `deviceIndex`, `canIndex`, `appId` and `slvId`, but answers "未知的通信参数" for `masterIndex`, `cycleTime`, `remote_target_port` and `remote_local_port`, so a port such as 70000 cannot be told apart from a good one. Please have these four checked as well: ports from 0 to 65535, a cycle time of at least 1, a master index of at least 0, each with its own Chinese title in the error text. The four fields checked today must keep their limits and messages, and `baudRate` must still be refused.

`commuNumber` judges a number typed for one communication field and returns a map: either `ok` with `value`, or `ok` false with an `error` text. It starts with a local `Range` that holds a title, a minimum and a maximum, initialised for `deviceIndex`. An if/else chain then replaces that `Range` for `canIndex`, `appId` and `slvId`. The last branch catches every name other than `deviceIndex` and returns the "未知的通信参数" error with the field name.

That last branch is the cause of the gap. `masterIndex`, `cycleTime`, `remote_target_port` and `remote_local_port` are whole-number fields of the same dialog, yet they fall into it together with misspelt names. The view therefore cannot use this check for them, because a good value and a bad value get the same refusal. `commuRecordFields` is no substitute. It promises the record's default only for a value that is missing or not a number, and 70000 is a number, so such a port probably reaches the record as it is.

Take `commuNumber("remote_target_port", "70000")`. Under the present lines no branch matches, and the result is `ok` false with "未知的通信参数 remote_target_port". The text "8080" gives exactly the same answer. With the new rules, "8080" returns `ok` true and `value` 8080, while "70000" returns `ok` false with "目标端口须在 0 到 65535 之间", which tells the user what to correct.

A second example is `cycleTime`. Today "0" and "1000000" are both answered with the unknown-parameter text. Afterwards "1000000" is accepted as the int 1000000, and "0" is refused with "循环周期须在 1 到 2147483647 之间". I set the minimum to 1 because a period of 0 is no cycle at all. I leave the upper end at the largest int, since nothing in this code suggests a tighter limit and I do not want to invent one.

For the ports, the upper limit follows from their width of 16 bits. The lower limit is less obvious, because a peer cannot be reached on port 0. However, 0 is what the record holds by default for both ports, so refusing it would mean that a user who once typed a port could not type the default back. I therefore accept 0 and give the reason in a comment beside the two entries. `masterIndex` gets 0 as its minimum for a simpler reason: it is an index counted from 0.

The simplest solution is four more `else if` branches. I decide against it because the chain already mixes the default initialiser, the special case of `devType` and the unknown-name case. With eight fields it would become hard to see which names are accepted at all. A table with one row per field shows the name, the title and both limits side by side, and a name without a row is unknown by construction. `deviceIndex` then no longer needs its special role as the starting value.

The lookup goes into the anonymous namespace as `numberRule`, so the class declaration stays as it is. It returns a `std::optional<NumberRule>`, because "no rule" is a normal answer that `commuNumber` must turn into the unknown-parameter error. An empty optional expresses this more clearly than a row with an empty title would. This needs the `<optional>` header. The existing use of `QVariant::metaType()` means Qt 6, which requires C++17, so the type is available.

One limit depends on more than the field name. The maximum for `slvId` is 40 when `devType` is 0 and 127 otherwise. The table holds 127, and `numberRule` lowers the maximum of its returned copy to 40 for `devType` 0. The table itself is constant, so one call cannot affect the next. The comment above the range comparison, which says that 50 is refused for `devType` 0 and accepted for other kinds, therefore remains correct.

The titles need some care because of translation. `QT_TRANSLATE_NOOP` only marks a string, and the lookup happens later through `tr`, so the context in the macro must equal the class name. I keep the context `WorkspaceRules` for every translatable title, although the table is now outside the class, and I move the comment that explains this along with it. The four new titles probably need entries in the translation files. Until those exist, `tr` falls back to the Chinese source text, so the message stays usable.

The parsing step stays unchanged and applies to the new fields too. Its pattern takes an optional minus sign and one to ten digits, after trimming. Hence " 8080 " is accepted as a port, while "80.5", an empty text and "+80" are refused with "须为整数". A ten-digit number beyond int, such as 3000000000, also gets that message and not the range message. This wording is a little odd for a port, but the four older fields already behave this way, and changing it would alter texts that should stay as they are.

Existing calls keep their answers. The rows for `deviceIndex` and `canIndex` have the same titles and the full int range, `appId` keeps "CAN ID" with 1 to 127, and `slvId` keeps both of its maxima. The returned maps have the same keys as before. `baudRate` gets no row on purpose: an existing test expects it to be refused as a field that is not typed, and the unknown-parameter text for it stays the same.

Two other places in the file now have a connection to the table that a reader could easily miss. A field added to `commuFields` whose number is typed also needs a rule, or the check will refuse it as unknown. A record default for such a field has to lie inside its rule, or the dialog would open with a value that its own check rejects. I note both facts in comments where those lists are maintained, and the comment at the top of the file points to `numberRule`. The comment in the class header still names only the four older fields, so it should be extended separately.

Tests should pin the limits on both sides. For each port, "0" and "65535" are accepted, and "-1" and "65536" are refused. For `cycleTime`, "1" is accepted and "0" is refused. For `masterIndex`, "0" is accepted and "-1" is refused. At least one case should compare the complete error text, because the title and the limits come from the same row and a swapped row would otherwise go unnoticed.

The older fields deserve a few cases as well, since their limits move into the table. I would check `slvId` with "40" and "41" for `devType` 0, and "127" and "128" for `devType` 1, because that maximum is the only one adjusted after the lookup. `appId` with "0" and "127" covers its two ends. One misspelt name should still produce the unknown-parameter error, which confirms that only a field with a rule passes.

@@ -3,7 +3,8 @@
  * the dialog, and checks numbers typed there. Both directions of the conversion walk
  * commuFields(), read through field() and normalise through dialogValue(), so they share one set
  * of fields and defaults; only the match flag is handled apart, because the dialog holds it
- * inverted as an index. commuNumber() stands alone: it judges typed text and stores nothing.
+ * inverted as an index. commuNumber() stands alone: it judges typed text and stores nothing. Which
+ * fields it knows and what limits they have is laid down in numberRule().
  */
 #include "WorkspaceRules.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,9 @@
 const QVariantMap &recordDefaults()
 {
     // Needs an entry for every name in commuFields(); without one, a missing value would reach the
-    // dialog or the record as an invalid QVariant.
+    // dialog or the record as an invalid QVariant. The default of a field that has a rule in
+    // numberRule() must lie within that rule's limits, or the dialog would open with a value that
+    // its own check refuses.
     static const QVariantMap defaults = {
         {QStringLiteral("deviceIndex"), 0},        {QStringLiteral("canType"), 0},
         {QStringLiteral("canIndex"), 0},           {QStringLiteral("baudRate"), 1000},
@@ -74,6 +78,52 @@
     return static_cast<int>(d);
 }
 
+// The widest limits a rule can have, since commuNumber() hands the number on as an int.
+constexpr qint64 intMin = std::numeric_limits<int>::min();
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// What commuNumber() accepts for one field.
+struct NumberRule {
+    const char *field; // the name as in commuFields()
+    const char *title; // what an error text calls the field, before translation
+    qint64 min;
+    qint64 max;
+};
+
+// The rule of a field whose number is typed, with the limits that hold under this devType. Any
+// other field has no rule, and the result is empty.
+std::optional<NumberRule> numberRule(const QString &field, int devType)
+{
+    // The macro only marks a title for translation; commuNumber() looks it up with tr(), so the
+    // context must equal the class name.
+    static constexpr NumberRule rules[] = {
+        {"deviceIndex", QT_TRANSLATE_NOOP("WorkspaceRules", "设备号"), intMin, intMax},
+        {"canIndex", QT_TRANSLATE_NOOP("WorkspaceRules", "通道选择"), intMin, intMax},
+        // The module's node id: seven bits, 0 is no module.
+        {"appId", "CAN ID", 1, 127},
+        // An index counted from 0.
+        {"masterIndex", QT_TRANSLATE_NOOP("WorkspaceRules", "主站序号"), 0, intMax},
+        // The maximum is lowered below when devType is 0.
+        {"slvId", QT_TRANSLATE_NOOP("WorkspaceRules", "从站地址"), 0, 127},
+        // A period of 0 would be no cycle at all.
+        {"cycleTime", QT_TRANSLATE_NOOP("WorkspaceRules", "循环周期"), 1, intMax},
+        // Ports have 16 bits. 0 is allowed because it is the record's default, which the user
+        // must be able to type back.
+        {"remote_target_port", QT_TRANSLATE_NOOP("WorkspaceRules", "目标端口"), 0, 65535},
+        {"remote_local_port", QT_TRANSLATE_NOOP("WorkspaceRules", "本地端口"), 0, 65535},
+    };
+    for (const NumberRule &rule : rules) {
+        if (field != QLatin1String(rule.field))
+            continue;
+        // A copy, so that lowering the maximum leaves the table as it is.
+        NumberRule found = rule;
+        if (devType == 0 && field == QLatin1String("slvId"))
+            found.max = 40;
+        return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WorkspaceRules::WorkspaceRules(QObject *parent) : QObject(parent) {}
@@ -120,6 +170,8 @@
     return names;
 }
 
+// A field added here whose number is typed also needs a rule in numberRule(); without one,
+// commuNumber() refuses it as unknown, as it does baudRate.
 const QStringList &WorkspaceRules::commuFields()
 {
     static const QStringList fields = {
@@ -158,26 +210,11 @@
 
 QVariantMap WorkspaceRules::commuNumber(const QString &field, const QString &text, int devType)
 {
-    struct Range {
-        const char *title;
-        qint64 min;
-        qint64 max;
-    };
-    constexpr qint64 intMin = std::numeric_limits<int>::min();
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
-    // The macro only marks the title for translation; tr() below looks it up, so the context must
-    // equal the class name. This initial range serves deviceIndex.
-    Range range{QT_TRANSLATE_NOOP("WorkspaceRules", "设备号"), intMin, intMax};
-    if (field == QLatin1String("canIndex"))
-        range = {QT_TRANSLATE_NOOP("WorkspaceRules", "通道选择"), intMin, intMax};
-    else if (field == QLatin1String("appId"))
-        range = {"CAN ID", 1, 127}; // the module's node id: seven bits, 0 is no module
-    else if (field == QLatin1String("slvId"))
-        range = {QT_TRANSLATE_NOOP("WorkspaceRules", "从站地址"), 0, devType == 0 ? 40 : 127};
-    else if (field != QLatin1String("deviceIndex"))
+    const std::optional<NumberRule> rule = numberRule(field, devType);
+    if (!rule)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), tr("未知的通信参数 %1").arg(field)}};
 
-    const QString title = tr(range.title);
+    const QString title = tr(rule->title);
     // Ten digits are enough for any int and still fit qint64, so the conversion cannot overflow. A
     // plus sign, a fraction or an empty text does not match.
     static const QRegularExpression whole(QStringLiteral("^-?\\d{1,10}$"));
@@ -189,8 +226,8 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), tr("%1须为整数").arg(title)}};
     // For slvId, 50 is refused when devType is 0 (0 to 40) and accepted for other kinds (0 to
     // 127).
-    if (value < range.min || value > range.max)
+    if (value < rule->min || value > rule->max)
         return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"), tr("%1须在 %2 到 %3 之间").arg(title).arg(range.min).arg(range.max)}};
+                {QStringLiteral("error"), tr("%1须在 %2 到 %3 之间").arg(title).arg(rule->min).arg(rule->max)}};
     return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), static_cast<int>(value)}};
 }
